Some of the controller's long waits can overlap with themselves. A second Reload while the first scene is still loading starts another load and another start-up beside the first. When a level's pictures fail to load, that preload keeps retrying after the player moves on, so each later level adds one more retry chain fetching the same pictures. A preload can also outlive a reload and ask for pictures of the old content. Wanted: a single scene reload at a time, only the latest preload carrying on, and preloads abandoned when content is reset. First-retry timing and the attempt counter should stay as they are.

Two routines on this controller span many frames: ReloadRoutine, which waits for the first scene, and prepareNextLevelData, which waits for a level to be ready, then for 3 seconds, then for a fetch. Neither knows whether another run of itself is already in progress. The controller survives scene loads, so a routine it owns is not cleaned up when the player moves to another scene. Overlapping runs can therefore persist.

Reload does have a check, but it depends on pipelineProbe_. It returns early only when a probe exists and reports a pipeline that is neither ready nor failed. ReloadRoutine begins with ResetDerivedData, which sets pipelineProbe_ to null, and only then waits for LoadSceneAsync(0). During that wait the check has nothing to ask, so a second Reload passes it and goes on to start a second routine.

Take two Reload calls one frame apart, with the scene needing several frames to load. Under the present lines the first call clears the probe and begins the load. The second finds no probe, clears the data again and begins another load. Each routine then reaches StartRoutine(Initialize()), so the initialize hook runs twice and two start-ups work on the same controller. With the new lines the second call returns at once and the hook runs once.

Dropping the second request is safe because of when it arrives. The start-up belonging to the first request has not begun while the scene is loading, so it works from whatever state the second caller leaves behind. I limit the block to exactly that interval: the mark is released before StartRoutine(Initialize()) is called. From then on the probe is responsible again, as it is today. I expect the start-up to set its probe early, but that part I leave as it stands.

The code suggests a shorter alternative: have ReloadRoutine install a probe that reports an existing, unready pipeline, so that the present check catches the second call. I reject it because that probe stays in place if the routine is stopped, or if no initialize hook is set to replace it. Every later Reload would then be refused. A small object in the coroutine frame clears its mark when the wait ends, and also when the frame is destroyed early.

For the same reason I set the mark inside the routine and not in Reload. A Routine suspends before its body runs, so if it is never started, nothing has been marked and nothing has to be undone. The mark is a file-level variable, which suits a controller of which only one stays alive. It also leaves the class declaration untouched.

The preload problem builds up more slowly. When loadLevelImages answers false, prepareNextLevelData waits 1 second and starts itself again on the controller. The new attempt works out the next level from whichever level is current by then. That is sensible for one run, but nothing ends the chain when the level screen asks for a preload of its own. Both chains then look at the same CurrentCategory and choose the same level.

Suppose a category has 10 levels, the current one is 3, and the device is offline. The first run fails to fetch level 4 and goes into its 1-second wait. The player reaches level 4, and a second run starts. Under the present lines the first run wakes, starts again and asks for level 5, and so does the second. Both fail, and both repeat roughly every 4 seconds plus the time of the fetch. At level 6 there can be four such chains, all asking for level 7.

With the new lines each run takes a number from newestPreload when its body starts. The first run holds 1 and the second holds 2. When the first wakes, 1 no longer equals newestPreload, so it ends without starting again, and only the second asks for level 5. A retry takes a fresh number as well, so a lone failing chain continues exactly as before, with the same 3-second and 1-second waits and one increment of attemptsToLoadNextLevelResource per attempt.

I considered the opposite rule, where a new run gives way to one already in progress. It fails when the older run is in the middle of fetching level 4 while the player has just reached level 4. That fetch may succeed and end the run, and nobody would load level 5. Stopping the older routine by its handle is no option either, because prepareNextLevelData only returns a Routine and the caller starts it, so the function never learns the handle. Comparing numbers after each wait needs no cooperation from callers.

A run that has been overtaken still finishes a fetch it has already begun, since the hook offers no way to cancel it. It just doesn't retry afterwards. The wait for a ready level also ends as soon as the run is overtaken, so old runs do not sit in the scheduler until some level becomes ready. One consequence I accept: if the owner of the newest run is destroyed, the older ones are not revived, and preloading resumes with the next call.

ResetDerivedData needs to advance the number too. A run owned by the controller can be in its 3-second wait when a reload begins. Today it would wake, read CurrentCategory, which is still a copy from the old content, and request that category's pictures after the unloadContentBundles hook has run. Advancing newestPreload there retires all existing runs without starting a new one, so the reloaded game begins with no leftover preload.

I also move the search for the next level into NextLevel, which takes the category and returns an optional copy. The rules are the same: nothing after the last level, the slot at the current number first, then a search of the whole list when the numbering has gaps. For a current index of 3 in a regular list of 10, slot 3 holds level 4, and that is returned. With 10 of 10 the result is empty. The routine is then mostly waits and checks, which makes it easier to see that no wait lacks one. The copy still matters, because UpdateCategories may replace the list during the fetch.

Tests should count hook calls. For Reload, two calls before the scene arrives should give one call of the initialize hook, and a further call after it has arrived, without a probe, should give another. For the preload, a loadLevelImages hook that always fails and two started runs should give one fetch per cycle, and a ResetDerivedData during the 3-second wait should give none. A single failure followed by a success should still count two attempts. It remains to be checked that LoadSceneAsync also completes when a load fails, since Reload stays blocked until it does.

@@ -5,7 +5,9 @@
  * each step reads what the one before it set. Progress goes to the save manager and then through
  * UpdateCategories, which derives the menu lists again and refreshes CurrentCategory. Coin changes
  * go through AfterCoinsChanged, and Reload clears the derived data, loads the first scene and runs
- * the start-up again.
+ * the start-up again. Routines that wait over many frames do not pile up: a Reload is ignored
+ * while the first scene is loading, and a level preload ends once a later one has begun or the
+ * derived data is cleared.
  */
 #include "core/game_controller.h"
 #include "core/game_settings.h"
@@ -37,6 +39,48 @@
 const GameSettings& DefaultSettings() {
     static const GameSettings defaults;
     return defaults;
+}
+
+// True while a ReloadRoutine waits for the first scene. The probe is gone by then, so Reload
+// could not learn from the pipeline that a new start is already on its way.
+bool sceneReloading = false;
+
+// Keeps sceneReloading set for as long as it lives. It sits in the routine's frame, so the flag
+// is also cleared when the routine is stopped before the scene has arrived.
+class SceneReloadMark {
+public:
+    SceneReloadMark() { sceneReloading = true; }
+    ~SceneReloadMark() { sceneReloading = false; }
+    SceneReloadMark(const SceneReloadMark&) = delete;
+    SceneReloadMark& operator=(const SceneReloadMark&) = delete;
+};
+
+// The number of the latest preload run. A run that finds another number here after a wait has
+// been overtaken and ends.
+std::uint64_t newestPreload = 0;
+
+// The hook is tested on each call, since it can be removed while a routine waits for it; the
+// level then counts as not ready.
+bool IsLevelReady() {
+    const auto& ready = GameController::Hooks().isLevelReady;
+    return ready && ready();
+}
+
+// The level after the category's current one, or nothing when there is none. It is a copy, because
+// UpdateCategories may replace the level list while the caller waits.
+std::optional<Level> NextLevel(const Category& category) {
+    const std::int32_t current = category.currentLevel.index;
+    // The last level has no successor.
+    if (current >= category.Length()) return std::nullopt;
+    const LevelList& levels = category.Levels;
+    // Shown levels are numbered 1..n in order, so the next one sits at the current number.
+    const auto at = static_cast<std::size_t>(std::max(current, 0));
+    if (at < levels.size() && levels[at].index == current + 1) return levels[at];
+    // Searches the whole list when the slot doesn't hold the expected number, as with gaps in the
+    // numbering.
+    auto it = std::find_if(levels.begin(), levels.end(), [&](const Level& l) { return l.index == current + 1; });
+    if (it == levels.end()) return std::nullopt;
+    return *it;
 }
 
 }  // namespace
@@ -144,6 +188,9 @@
     // Without a probe, IsDataReady and LoadingScreenClosed both answer false until the next
     // start-up sets one, which is what makes the reloaded scene wait.
     pipelineProbe_ = nullptr;
+    // Retires every preload begun on the old content, so that none of them asks for its pictures
+    // after the reset.
+    ++newestPreload;
     categories_.clear();
     subCategories_.clear();
     // The lists were just cleared, so the next UpdateCategories has to build them from the
@@ -238,6 +285,9 @@
 }
 
 void GameController::Reload() {
+    // An earlier call is still loading the first scene. Its start-up has yet to begin and will
+    // work from the state this caller leaves, so a second load would only repeat it.
+    if (sceneReloading) return;
     if (pipelineProbe_) {
         const PipelineStatus s = pipelineProbe_();
         if (s.exists && !s.ready && !s.failed) return;  // a start-up is under way
@@ -251,8 +301,12 @@
     // counted as ready they would fill their texts from it (the old language) and
     // open popups on the old start's popup controller.
     ResetDerivedData();
-    auto load = engine::SceneManager::LoadSceneAsync(0);
-    co_await load;
+    {
+        // Covers the load only; once the start-up runs, its probe answers for it.
+        const SceneReloadMark mark;
+        auto load = engine::SceneManager::LoadSceneAsync(0);
+        co_await load;
+    }
     // This object outlives the scene change, so its Awake doesn't run again and the start-up has
     // to be launched by hand. The controller that came with the scene removes itself in its own
     // Awake.
@@ -391,41 +445,33 @@
     }
 }
 
-// Loads the next level's images ahead of time, once the current level is ready. After each wait
-// the controller is fetched again through Instance(), because it may have gone in the meantime.
+// Loads the next level's images ahead of time, once the current level is ready. Only the latest
+// run carries on: after each wait an overtaken one ends. The controller is fetched again through
+// Instance(), because it may have gone in the meantime.
 engine::Routine GameController::prepareNextLevelData() {
+    // Taking a number overtakes every earlier run. Without that, each level whose images fail to
+    // load would leave a chain of retries behind, all of them fetching the same next level.
+    const std::uint64_t run = ++newestPreload;
     ++attemptsToLoadNextLevelResource;
     if (!Hooks().isLevelReady) co_return;
-    // The hook is tested again on each check, since it can be removed during the wait; the routine
-    // then keeps waiting instead of calling an empty function.
-    co_await engine::WaitUntil([] { return Hooks().isLevelReady && Hooks().isLevelReady(); });
+    // An overtaken run stops waiting at once, whether or not a level ever becomes ready.
+    co_await engine::WaitUntil([run] { return run != newestPreload || IsLevelReady(); });
+    if (run != newestPreload) co_return;
     co_await engine::WaitForSeconds(3.f);
+    if (run != newestPreload) co_return;
     GameController* self = Instance();
     if (!self) co_return;
-    const Level current = self->CurrentLevel();
-    // The last level has no successor, so there is nothing to load.
-    if (current.index >= self->CurrentCategory.Length()) co_return;
-    const auto& levels = self->CurrentCategory.Levels;
-    // Shown levels are numbered 1..n in order, so the next one sits at the current number.
-    const auto at = static_cast<std::size_t>(std::max(current.index, 0));
-    std::optional<Level> next;
-    if (at < levels.size() && levels[at].index == current.index + 1) {
-        next = levels[at];
-    } else {
-        // Searches the whole list when the slot doesn't hold the expected number, as with gaps in
-        // the numbering.
-        auto it = std::find_if(levels.begin(), levels.end(), [&](const Level& l) { return l.index == current.index + 1; });
-        if (it != levels.end()) next = *it;
-    }
+    const std::optional<Level> next = NextLevel(self->CurrentCategory);
     if (!next || !Hooks().loadLevelImages) co_return;
-    // A copy, because UpdateCategories may replace the level list while the load is awaited.
-    const Level nextLevel = *next;
-    auto op = Hooks().loadLevelImages(nextLevel);
+    auto op = Hooks().loadLevelImages(*next);
     const bool loaded = co_await op;
-    if (loaded) co_return;
+    // A load that was under way when the run was overtaken is finished but not repeated.
+    if (loaded || run != newestPreload) co_return;
     co_await engine::WaitForSeconds(1.f);
+    if (run != newestPreload) co_return;
     // Begins again from the top, so the next level is worked out from whichever level is current
-    // by then. The repeats end when a load succeeds or one of the early exits above is taken.
+    // by then. The repeats end when a load succeeds or one of the early exits above is taken. The
+    // new attempt takes a number of its own and belongs to the controller.
     if (GameController* again = Instance()) again->StartRoutine(again->prepareNextLevelData());
 }
 
